The failure test for opening a file with an external program exercises only the external editor. The viewer and the other application have their own program setting, their own switch and their own Japanese messages. A mix-up between the kinds could therefore tell the user about the wrong program without any test noticing. Please have the tests hold each of the three kinds to its own message when the program fails, is not set or is not enabled. The not-set and not-enabled checks should run while the other two kinds are set and enabled. Program behaviour stays as it is.

The loop over `/bin/false` and `notExecutable` always asks for `ExternalKind::Editor`, takes its settings from `EditorSettings(program)` and compares the message with the editor's failed text. It therefore proves that an error exit and a start error are both `Failed`, but only for one of three kinds. `ExternalKindInfo` gives every kind its own pair of member pointers and its own three messages, so most of what can go wrong between kinds is a wrong entry in that table. A mistake in the viewer's entry would pass this loop untouched.

I want the expectation for each kind written out in the test. Taking the members and texts from `ExternalKindTable` would be shorter, but the test would then compare the table with itself, and a swapped entry would agree with the swapped expectation. So I add a small `KindCase` struct with the kind, the words its messages begin with, and pointers to its program and its switch in `SessionSettings`. An array of three such cases covers the whole enum. The header's message constants are no better as a source, because a wrong text there would also be copied into the expectation.

The nine messages in the header are regular: each starts with the name of the kind and continues with one of three endings. Storing only the name, for example `外部VIEWER`, and appending the ending where it is checked keeps the table short and still compares the complete text. The name is a `std::string` so that the concatenation works directly, and the result compares with the optional message just as the literal does now.

For the failure case I keep the two programs and put a loop over the kinds inside. Each pass starts from fresh settings and fills in only the program and the switch of the kind under test. With `/bin/false` the present lines make one call, for the editor, and expect `外部エディタで開けませんでした。`. The new lines make three calls for the same program, and the viewer's call has to give `外部VIEWERで開けませんでした。`. If the viewer's entry carried the editor's failed text, the present loop would still pass, while the new one would fail on that comparison.

Fresh settings do not say much about the other two checks. If the viewer looked at the editor's path by mistake, an empty default editor would also give a not-set result and hide the error. The new test therefore points all three programs at `/bin/true` and enables all three kinds, and then spoils one value of the kind under test at a time. For the viewer, clearing its program must give `NotSet` with the viewer's text. An implementation that read `editor` instead would find an existing, enabled program, run it and return `Opened` without a message, so both comparisons would fail.

The second half of that test sets the program back to `/bin/true` and turns off only that kind's switch. The result must be `NotEnabled` with the matching text. Restoring the program first matters, because a missing program is reported as not set before the switch is considered. I check both the outcome and the message in each case, since the outcome alone cannot tell one kind from another.

The checks rest on what the header promises: a program that cannot start or ends with a non-zero code gives the kind's failed message, and a kind needs an existing file and its switch. `/bin/true` is a new dependency, but a system that has `/bin/false` in that folder very probably has it there too. The file `/tmp/x.nc` need not exist, because neither of these programs reads its argument. Failure output names the kind, and the failure loop also names the program, so a broken pairing can be found quickly.

Two comments need to follow. The one above the loop says that both programs give the same message, which now holds only within one kind, so it should speak of the message of the kind asked for. The opening comment lists what the cases cover and should mention the program, switch and messages of each kind. `EditorSettings` stays, as the test of the file argument probably still uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening of files with external programs and the running of programs with RunAndWait.
  * The programs are small shell scripts written into a temporary folder. The cases cover failure on
- * an error exit or a start error, the order of the "not set" and "not enabled" checks, a file name
+ * an error exit or a start error, the order of the "not set" and "not enabled" checks, the program,
+ * switch and messages that belong to each kind, a file name
  * that reaches the program unchanged as one argument, and exit codes and signals while the parent
  * blocks SIGTERM and takes interrupting alarms.
  */
@@ -41,6 +42,24 @@
     return s;
 }
 
+// What belongs to one kind, written out here instead of taken from ExternalKindTable, so that a
+// mix-up in that table is noticed.
+struct KindCase {
+    ExternalKind kind;
+    std::string name; // the words that begin each of the kind's messages
+    std::string settings::SessionSettings::*program;
+    bool settings::SessionSettings::*enabled;
+};
+
+const KindCase kKindCases[] = {
+    {ExternalKind::Editor, "外部エディタ", &settings::SessionSettings::editor,
+     &settings::SessionSettings::editorEnabled},
+    {ExternalKind::Viewer, "外部VIEWER", &settings::SessionSettings::viewer,
+     &settings::SessionSettings::viewerEnabled},
+    {ExternalKind::OtherApp, "外部アプリ", &settings::SessionSettings::otherApp,
+     &settings::SessionSettings::otherAppEnabled},
+};
+
 // A program that cannot start fails as one that exits with an error; one
 // that exits with 0 opened the file (below).
 TEST(OpenWithExternal, AnErrorExitOrAProgramThatCannotStartFails)
@@ -53,11 +72,16 @@
     EXPECT_EQ(RunAndWait(notExecutable, {}).startError, EACCES);
 
     // /bin/false exits with 1 while the other file cannot start; both must give Failed with the
-    // same message.
+    // message of the kind asked for.
     for (const fs::path& program : {fs::path("/bin/false"), notExecutable}) {
-        const ExternalOpenResult result = OpenWithExternal(ExternalKind::Editor, "/tmp/x.nc", EditorSettings(program));
-        EXPECT_EQ(result.outcome, ExternalOutcome::Failed) << program;
-        EXPECT_EQ(result.message, "外部エディタで開けませんでした。");
+        for (const KindCase& c : kKindCases) {
+            settings::SessionSettings s;
+            s.*c.program = program.string();
+            s.*c.enabled = true;
+            const ExternalOpenResult result = OpenWithExternal(c.kind, "/tmp/x.nc", s);
+            EXPECT_EQ(result.outcome, ExternalOutcome::Failed) << c.name << " " << program;
+            EXPECT_EQ(result.message, c.name + "で開けませんでした。") << program;
+        }
     }
 }
 
@@ -87,6 +111,27 @@
     s.otherAppEnabled = true;
     EXPECT_EQ(OpenWithExternal(ExternalKind::OtherApp, "/tmp/x.nc", s).outcome, ExternalOutcome::Opened);
     EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(OpenWithExternal, EachKindChecksItsOwnProgramAndSwitch)
+{
+    for (const KindCase& c : kKindCases) {
+        // The other two kinds stay set and enabled, so looking at one of them would give Opened.
+        settings::SessionSettings s;
+        s.editor = s.viewer = s.otherApp = "/bin/true";
+        s.editorEnabled = s.viewerEnabled = s.otherAppEnabled = true;
+
+        s.*c.program = "";
+        const ExternalOpenResult notSet = OpenWithExternal(c.kind, "/tmp/x.nc", s);
+        EXPECT_EQ(notSet.outcome, ExternalOutcome::NotSet) << c.name;
+        EXPECT_EQ(notSet.message, c.name + "が設定されていません。");
+
+        s.*c.program = "/bin/true";
+        s.*c.enabled = false;
+        const ExternalOpenResult off = OpenWithExternal(c.kind, "/tmp/x.nc", s);
+        EXPECT_EQ(off.outcome, ExternalOutcome::NotEnabled) << c.name;
+        EXPECT_EQ(off.message, c.name + "が有効になっていません。");
+    }
 }
 
 TEST(OpenWithExternal, TheFileArrivesAsOneArgumentExactlyAsWritten)
